The mock-ups are meant to show the art at the game's positions. The play screen, splash and intermission pictures still place the board, bars, level number, glows, effects and titles from numbers typed in by hand, although the shared screen layout already defines those places. If the game's layout moves, these pictures silently keep the old positions and mislead whoever is judging the art. Make them follow the shared layout, along with the frame size and the glass button, block and ball sizes. With today's layout, the pictures must come out exactly as they do now.

The mock-ups exist so that the art can be judged where the game puts it, and present::layout is the table of screen positions that the game's drawing, its input and this generator share. The code already takes some places from it, such as the score digit positions and the title buttons. Much of playScreen does not: it repeats the same positions as literals. The two sources agree today, but nothing keeps them in agreement.

The clearest duplicate is kPositions in drawBlock, a 6 by 4 by 2 table of ball corners inside a block. It holds the same 24 points as layout::kTurnPositions, in the same order, and the help demonstrations already read that shared table. If a ball were moved by a pixel in the shared table, the help mock-up would follow and the play mock-up would not. drawBlock should therefore index kTurnPositions by step and lose its own copy.

The board has the same problem. Resting rings go to 255 + 56 * kk and 155 + 56 * i, and blocks to 257 and 157 with the same pitch. Those are exactly layout::socketAt and layout::blockAt. For kk = 3 and i = 1, the present expressions give a ring at (423, 211) and a block at (425, 213). blockAt(3, 1) is also (425, 213), and socketAt subtracts 2 from each coordinate, so both pictures stay where they are.

The turning board needs more care, because the shared layout gives only the origins, kTurnedSocketOrigin at (367, 267) and kTurnedBlockOrigin at (369, 269), and not a function for the rotated places. The present code writes the rotation twice, once with xx and yy running in steps of 56 and once from kk and i. I want one small helper that takes an origin, a turning step and the block's indices. The angle can come from geo::kStepAngles, whose entry 3 is 45 degrees.

Truncation makes the form of that helper matter. Both versions compute x * cos - y * sin plus the origin, and the origin minus x * sin + y * cos, and cast the result to int. I keep the operations in that order rather than rounding or simplifying. For block (0, 0), x is -112 and y is 112, which gives about 210.6 and 269, so the block lands at (210, 269) before and after.

The drawing order must survive as well. Resting rings are drawn row by row, while turned rings are drawn column by column, because xx is the outer loop. The shared socket side is 66 and the pitch is 56, so neighbouring rings probably overlap at their edges, and the order may then decide which edge shows. It is tempting to merge the two branches, since step 0 of the rotation reproduces the resting places, but that would force one order on both. I keep two branches with their present orders and share only the placement and the centre piece.

The centre piece itself differs between the branches only in its source column, 0 or 3 * 448. With a single step value, 3 when turning and 0 otherwise, one copy using layout::kCentrePiece covers both. The same step then goes to drawBlock, so the centre frame and the block frame cannot drift apart.

For the bars, the literals are 591, 165, 158, 51 and 270, and the hidden part is computed with floating-point factors: (100 - 45) * 2.7 for progress and 270 - 0.6 * 270 for time. The factor 2.7 is the bar height in disguise, so replacing only the positions would leave the height duplicated. A helper that takes the bar's rectangle and a percentage can use (100 - percent) * bar.h / 100. At 45 percent that is 14850 / 100, or 148 in integer arithmetic, which matches the truncated 148.5. At 60 percent it is 108, the present value again.

Digits are drawn in two ways. The score takes its positions from the layout but its 15 by 26 size from literals, and the level number repeats the copy with both size and position typed in. One digit helper using kDigitW and kDigitH serves both, with kLevelTwoDigits supplying (385, 551) and (401, 551). The glyph offset of 52 stays as it is, because it describes the font strip and not the screen. A '3' therefore still starts at 15 * 55 = 825.

Bonuses map onto ballCentreAt, and the burst, rise and level effects onto effectAt. For the burst at cell (8, 8), effectAt gives (502, 402), and taking off 12 and 15 leaves (490, 387), as today. Those hot-spot offsets have no shared constant, so they remain literals beside the shared point. The same holds for the rotating rune at (470, 470), which I leave alone rather than invent a name for it.

The glowing shuffle button and arrow are entries of kPlayButtons. Entry kShuffleButton has source (160, 0) and glow place (623, 226), with the cell size in kSideGlowCell. Entry 4 is the arrow at (402, 109), 34 by 25, with source (34, 0). Reading these entries means that a glow place moved in the table also moves in the mock-up. The side captions already follow the shared layout, so the caption and the glow both come from it.

Outside the play screen, the same reasoning covers the frame size, the tip's text field, the caption widths of glass buttons, the number of big title buttons, the block and ball sizes in the help demonstrations, the tip's ball, the splash emblem and the title line of each intermission. kLogoBig is (322, 203), 160 by 147, and kLevelTextY is 288 and documented for both the level title and the intermission. The studio logo stays centred by its own size, now within kScreenW and kScreenH.

I considered adding names to this code for its own numbers, but that would only give the duplicates labels. Changing the shared header is not needed either, since it already holds each value I use. writeMockups keeps its signature, so main.cpp calls it as before and gets the same set of files.

The right check is a comparison of every written PNG before and after, and all of them should match pixel for pixel. mockup-turn.png deserves the closest look, because it exercises the rotation, the ring order and the freeze glass together. A second useful check is to change kBoardLeft temporarily and confirm that the resting board in mockup-play.png moves with it. The turning board has its own origins in the layout, so it should follow those and not kBoardLeft.

@@ -33,7 +33,7 @@
     const MockupTexts& texts;
     compose::SpriteFont font;
     Picture balls;
-    Picture frame{800, 600};
+    Picture frame{layout::kScreenW, layout::kScreenH};
 
     // Pictures are looked up by the same path strings main.cpp stores them under, double slashes
     // and letter case included.
@@ -64,15 +64,16 @@
         // Picks the Big or Small set of glass, border and glow pictures; captions get a 180-pixel
         // field on big buttons and 156 on small ones.
         const std::string size = big ? "Big" : "Small";
+        const int field = big ? layout::kBigGlass.x : layout::kSmallGlass.x;
         // With a border the glass sits 9 right and 12 down inside it, and the caption 15 down;
         // without one the glass is at (x, y) and only a big caption moves down 2 pixels.
         if (bordered) {
             copy("gfx//Menu//But_" + size + "_Glass.png", x + 9, y + 12);
             copy("gfx//Menu//But_" + size + "_Border.png", x, y);
-            text(x + 9, y + 15, big ? 180 : 156, caption, 0);
+            text(x + 9, y + 15, field, caption, 0);
         } else {
             copy("gfx//Menu//But_" + size + "_Glass.png", x, y);
-            text(x, big ? y + 2 : y, big ? 180 : 156, caption, 0);
+            text(x, big ? y + 2 : y, field, caption, 0);
         }
     }
     // Draws Layer_All as a nine-part panel: 66-pixel corners and edges with 116-pixel middle tiles
@@ -156,39 +157,59 @@
 // frame. Ball j covers board column 2k + j / 2 and row 2i + j % 2; for k = 1, i = 2, j = 3 that is
 // column 3, row 5, and sampleColour gives 1 + (15 + 15 + 3) % 7 = 6, the strip picture starting at
 // x = 100.
-void drawBlock(Screen& s, int step, int k, int i, int x, int y) {
-    // For each of six turning steps, the top left corners of the four balls inside the 62-pixel
-    // block: step 0 is a square 28 pixels apart, step 3 the diamond at 45 degrees.
-    static constexpr int kPositions[6][4][2] = {
-        {{7, 7}, {7, 35}, {35, 7}, {35, 35}},   {{6, 8}, {8, 36}, {34, 6}, {36, 34}},   {{4, 11}, {11, 38}, {31, 4}, {38, 31}},
-        {{1, 21}, {21, 41}, {21, 1}, {41, 21}}, {{4, 31}, {31, 38}, {11, 4}, {38, 11}}, {{6, 34}, {34, 36}, {8, 6}, {36, 8}},
-    };
-    Picture work(62, 62, kMagenta);
-    // Quadro frames are 62 pixels wide and side by side, so `step` picks the source column.
-    copyRect(s.pic("gfx//Quadro.png"), 62 * step, 0, 62, 62, work, 0, 0, false);
+void drawBlock(Screen& s, int step, int k, int i, const layout::Point& at) {
+    constexpr int side = layout::kBlockSide, ball = layout::kBallSide;
+    // The corners of the four balls inside the block at this turning step, from the game's table:
+    // step 0 is a square, step 3 the diamond at 45 degrees.
+    const auto& places = layout::kTurnPositions[static_cast<size_t>(step)];
+    Picture work(side, side, kMagenta);
+    // Quadro frames are one block wide and side by side, so `step` picks the source column.
+    copyRect(s.pic("gfx//Quadro.png"), side * step, 0, side, side, work, 0, 0, false);
     for (int j = 0; j < 4; ++j) {
         const int column = 2 * k + j / 2, row = 2 * i + j % 2;
         const int c = sampleColour(column, row);
         // Only the ball at column 6, row 4 is left out, which is block k = 3, i = 2, j = 0.
         if (column == 6 && row == 4) continue;  // a universal ball: its bonus stands in for it
-        copyRect(s.balls, 20 * (c - 1), 0, 20, 20, work, kPositions[step][j][0], kPositions[step][j][1], true);
-    }
-    copyRect(work, 0, 0, 62, 62, s.frame, x, y, true);
+        const layout::Point& place = places[static_cast<size_t>(j)];
+        copyRect(s.balls, ball * (c - 1), 0, ball, ball, work, place.x, place.y, true);
+    }
+    copyRect(work, 0, 0, side, side, s.frame, at.x, at.y, true);
+}
+
+// Where block or socket (k, i) goes at turning step `step`: its offset from the middle block,
+// rotated with y pointing up, then placed around `origin`.
+layout::Point turnedAt(const layout::Point& origin, int step, int k, int i) {
+    const double a = geo::kStepAngles[static_cast<size_t>(step)] * kPi / 180.0;
+    // Column k = 0 lies two blocks left of the middle and row i = 0 two blocks above it.
+    const double x = rules::kBlockPitch * (k - 2), y = rules::kBlockPitch * (2 - i);
+    return {static_cast<int>(x * std::cos(a) - y * std::sin(a) + origin.x),
+            static_cast<int>(origin.y - (x * std::sin(a) + y * std::cos(a)))};
+}
+
+// Draws one of the two bars of Bars_TimeProgress, the one starting at source column `sx`, filled
+// to `percent` from the bottom: the rows above the fill are left out.
+void drawBar(Screen& s, int sx, const layout::Rect& bar, int percent) {
+    const int hidden = (100 - percent) * bar.h / 100;
+    copyRect(s.pic("gfx//Bars_TimeProgress.png"), sx, hidden, bar.w, bar.h - hidden, s.frame, bar.x, bar.y + hidden, true);
+}
+
+// Draws one digit with its corner at `at`. Its glyph starts 15 * (52 + digit) pixels into
+// Font_Sprites, so 3 is at x = 825.
+void drawDigit(Screen& s, int digit, const layout::Point& at) {
+    copyRect(s.pic("gfx//Font_Sprites.png"), layout::kDigitW * (52 + digit), 0, layout::kDigitW, layout::kDigitH, s.frame,
+             at.x, at.y, true);
 }
 
 // Digit d of an n-digit score takes entry n / 2 + 2 - (n - 1 - d) from the odd or even position
 // table. For 12345 (n = 5) the entries run 0 to 4; for 204080 (n = 6) they run 0 to 5, with the
-// last digit at entry 5. A digit's glyph starts 15 * (52 + digit) pixels into Font_Sprites, so '3'
-// is at x = 825.
+// last digit at entry 5.
 void scoreDigits(Screen& s, long value) {
     const std::string digits = std::to_string(value);
     const int n = static_cast<int>(digits.size());
     for (int d = 0; d < n; ++d) {
-        const int entry = n / 2 + 2 - (n - 1 - d);
-        const present::layout::Point pos = n % 2 == 0 ? present::layout::kScoreDigitsEven[static_cast<size_t>(entry)]
-                                                      : present::layout::kScoreDigitsOdd[static_cast<size_t>(entry)];
-        copyRect(s.pic("gfx//Font_Sprites.png"), 15 * (52 + (digits[static_cast<size_t>(d)] - '0')), 0, 15, 26, s.frame, pos.x,
-                 pos.y, true);
+        const size_t entry = static_cast<size_t>(n / 2 + 2 - (n - 1 - d));
+        drawDigit(s, digits[static_cast<size_t>(d)] - '0',
+                  n % 2 == 0 ? layout::kScoreDigitsEven[entry] : layout::kScoreDigitsOdd[entry]);
     }
 }
 
@@ -212,54 +233,43 @@
                s.caption(8 + i, sideSamples[i]), 0);
 
     // Progress at 45 percent; time at 60 percent, or frozen over while the board turns.
-    const int w = static_cast<int>((100 - 45) * 2.7);
-    // The right bar fills from the bottom: w = 148, so its last 270 - 148 = 122 rows, 45 percent
-    // of 270, are copied from source column 51 to the frame starting at y = 165 + w.
-    copyRect(s.pic("gfx//Bars_TimeProgress.png"), 51, w, 51, 270 - w, s.frame, 591, 165 + w, true);
-    // k = 270 - 162 = 108, leaving 162 rows of the left bar, 60 percent.
-    const int k = static_cast<int>(270 - 0.6 * 270);
-    copyRect(s.pic("gfx//Bars_TimeProgress.png"), 0, k, 51, 270 - k, s.frame, 158, 165 + k, true);
+    drawBar(s, layout::kTimeBar.w, layout::kProgressBar, 45);
+    drawBar(s, 0, layout::kTimeBar, 60);
     // The freeze glass covers the time bar with weights 1.1 and -0.1.
-    if (turning) s.blend("gfx//Bar_Glass_Freeze.PNG", 0, 0, 57, 306, 158, 159, 1.1f, -0.1f);
-
-    // Kerunite Center holds 448-pixel frames side by side; the still board uses frame 0, the
-    // turning one frame 3.
-    const Picture& centre = s.pic("gfx//Kerunite Center.png");
+    const layout::Rect& glass = layout::kFreezeGlass;
+    if (turning) s.blend("gfx//Bar_Glass_Freeze.PNG", 0, 0, glass.w, glass.h, glass.x, glass.y, 1.1f, -0.1f);
+
+    // Kerunite Center holds its frames side by side; the still board uses frame 0, the turning one
+    // frame 3, the 45-degree pictures of a counter-clockwise turn.
+    const int step = turning ? 3 : 0;
+    const layout::Rect& centre = layout::kCentrePiece;
+    copyRect(s.pic("gfx//Kerunite Center.png"), centre.w * step, 0, centre.w, centre.h, s.frame, centre.x, centre.y, true);
     const Picture& ring = s.pic("gfx//Ring_Back.png");
     if (!turning) {
-        // Rings sit at a 56-pixel pitch from (255, 155), and each block 2 pixels further right and
-        // down.
-        copyRect(centre, 0, 0, 448, 448, s.frame, 176, 76, true);
         for (int i = 0; i < 5; ++i)
-            for (int kk = 0; kk < 5; ++kk) s.copyWhole(ring, 255 + 56 * kk, 155 + 56 * i, true);
+            for (int k = 0; k < 5; ++k) {
+                const layout::Point at = layout::socketAt(k, i);
+                s.copyWhole(ring, at.x, at.y, true);
+            }
         for (int i = 0; i < 5; ++i)
-            for (int kk = 0; kk < 5; ++kk) drawBlock(s, 0, kk, i, 257 + 56 * kk, 157 + 56 * i);
+            for (int k = 0; k < 5; ++k) drawBlock(s, step, k, i, layout::blockAt(k, i));
     } else {
-        // Counter-clockwise, frame t = 2: the 45-degree pictures.
-        copyRect(centre, 3 * 448, 0, 448, 448, s.frame, 176, 76, true);
-        // Turned by 45 degrees, ring and block offsets from the board centre are rotated with y
-        // pointing up, then placed around (367, 267) for rings and (369, 269) for blocks, the same
-        // 2-pixel shift as the still board; with kk = 2, 255 + 112 gives that 367.
-        const double a = 45.0 * kPi / 180.0;
-        for (int xx = -112; xx <= 112; xx += 56)
-            for (int yy = 112; yy >= -112; yy -= 56)
-                s.copyWhole(ring, static_cast<int>(xx * std::cos(a) - yy * std::sin(a) + 367),
-                            static_cast<int>(267 - (xx * std::sin(a) + yy * std::cos(a))), true);
+        // The turned rings go down column by column; sockets are wider than their pitch, so the
+        // order can show where neighbours overlap.
+        for (int k = 0; k < 5; ++k)
+            for (int i = 0; i < 5; ++i) {
+                const layout::Point at = turnedAt(layout::kTurnedSocketOrigin, step, k, i);
+                s.copyWhole(ring, at.x, at.y, true);
+            }
         for (int i = 0; i < 5; ++i)
-            for (int kk = 0; kk < 5; ++kk) {
-                // Column kk = 0 lies 112 pixels left of centre and row i = 0 112 pixels above it.
-                const double x = 56 * kk - 112, y = 112 - 56 * i;
-                drawBlock(s, 3, kk, i, static_cast<int>(x * std::cos(a) - y * std::sin(a) + 369),
-                          static_cast<int>(269 - (x * std::sin(a) + y * std::cos(a))));
-            }
+            for (int k = 0; k < 5; ++k) drawBlock(s, step, k, i, turnedAt(layout::kTurnedBlockOrigin, step, k, i));
     }
     // A five-digit score on the still board, six digits while turning, to show both position
     // tables.
     scoreDigits(s, turning ? 204080 : 12345);
-    // Glyphs 53 and 54 of Font_Sprites, the digits 1 and 2, 16 pixels apart at the bottom of the
-    // frame.
-    copyRect(s.pic("gfx//Font_Sprites.png"), 15 * (52 + 1), 0, 15, 26, s.frame, 385, 551, true);
-    copyRect(s.pic("gfx//Font_Sprites.png"), 15 * (52 + 2), 0, 15, 26, s.frame, 401, 551, true);
+    // The level number, 12, at the bottom of the frame.
+    drawDigit(s, 1, layout::kLevelTwoDigits[0]);
+    drawDigit(s, 2, layout::kLevelTwoDigits[1]);
 
     // Ten slots lit and held, the eleventh just lighting.
     for (int slot = 0; slot < 11; ++slot) {
@@ -281,22 +291,29 @@
         const int cells[5][2] = {{2, 2}, {7, 1}, {4, 7}, {6, 4}, {1, 8}};
         for (int b = 0; b < 5; ++b) {
             // The bonus frames are square, their hot spot in the middle.
-            const int cx = 274 + 28 * cells[b][0], cy = 174 + 28 * cells[b][1], fw = s.pic(bonus[b]).height;
+            const layout::Point spot = layout::ballCentreAt(cells[b][0], cells[b][1]);
+            const int fw = s.pic(bonus[b]).height;
             // Frame 3 of each strip is taken, its width equal to the strip's height; the
             // MultiColor bonus alone is blended with destination weight 0.
-            s.blend(bonus[b], fw * 3, 0, fw, fw, cx - fw / 2, cy - fw / 2, 1.0f, b == 3 ? 0.0f : 1.0f);
+            s.blend(bonus[b], fw * 3, 0, fw, fw, spot.x - fw / 2, spot.y - fw / 2, 1.0f, b == 3 ? 0.0f : 1.0f);
         }
-        s.blend("gfx//Kerun_Buttons_Glow.png", 160, 0, 160, 93, 623, 226, 0.7f, 1.0f);
-        s.blend("gfx//ButShine_TopBottom.png", 34, 0, 34, 25, 402, 109, 1.0f, 1.0f);
-        // The burst frame is copied with copyRect's extra flag set, and placed 12 left and 15 up
-        // from its cell corner.
-        copyRect(s.pic("gfx//Explode.png"), 29 * 4, 0, 29, 26, s.frame, 278 + 28 * 8 - 12, 178 + 28 * 8 - 15, true, true);
-        s.blend("gfx//Rise.png", 42 * 1, 0, 42, 42, 278 + 28 * 3 - 20, 178 + 28 * 5 - 20, 1.0f, 1.0f);
-        s.blend("gfx//Level.png", 56 * 6, 0, 56, 56, 278 + 28 * 9 - 28, 178 + 28 * 0 - 28, 1.0f, 1.0f);
+        // Button 4 is the clockwise arrow at the top of the frame; its glow covers its rectangle.
+        const layout::PlayButton& shuffle = layout::kPlayButtons[layout::kShuffleButton];
+        const layout::PlayButton& arrow = layout::kPlayButtons[4];
+        s.blend("gfx//Kerun_Buttons_Glow.png", shuffle.glowSource.x, shuffle.glowSource.y, layout::kSideGlowCell.x,
+                layout::kSideGlowCell.y, shuffle.glowAt.x, shuffle.glowAt.y, 0.7f, 1.0f);
+        s.blend("gfx//ButShine_TopBottom.png", arrow.glowSource.x, arrow.glowSource.y, arrow.rect.w, arrow.rect.h,
+                arrow.glowAt.x, arrow.glowAt.y, 1.0f, 1.0f);
+        // Each effect is shifted by its own hot spot from the effect point of its cell. The burst
+        // frame is copied with copyRect's extra flag set.
+        const layout::Point burst = layout::effectAt(8, 8), rise = layout::effectAt(3, 5), level = layout::effectAt(9, 0);
+        copyRect(s.pic("gfx//Explode.png"), 29 * 4, 0, 29, 26, s.frame, burst.x - 12, burst.y - 15, true, true);
+        s.blend("gfx//Rise.png", 42 * 1, 0, 42, 42, rise.x - 20, rise.y - 20, 1.0f, 1.0f);
+        s.blend("gfx//Level.png", 56 * 6, 0, 56, 56, level.x - 28, level.y - 28, 1.0f, 1.0f);
         s.blend("gfx//runes//Rot_Rune.png", 189 * 4 + 27 * 2, 0, 27, 27, 470, 470, 1.0f, 1.0f);
     } else {
-        // Style 1 text centred across the full 800-pixel width.
-        s.text(0, 288, 800, "LEVEL 12", 1);
+        // Style 1 text centred across the full width of the picture.
+        s.text(0, layout::kLevelTextY, layout::kScreenW, "LEVEL 12", 1);
     }
 }
 
@@ -314,8 +331,8 @@
     // The first four buttons are big, the rest small; none has a border.
     for (int b = 0; b < 8; ++b)
         s.button(present::layout::kTitleButtons[static_cast<size_t>(b)].x,
-                 present::layout::kTitleButtons[static_cast<size_t>(b)].y, b < 4, s.caption(static_cast<size_t>(b), captions[b]),
-                 false);
+                 present::layout::kTitleButtons[static_cast<size_t>(b)].y, b < layout::kTitleBigButtons,
+                 s.caption(static_cast<size_t>(b), captions[b]), false);
     s.copy("gfx//logo//partnerLogo.bmp", geo::kPartnerLogo.x, geo::kPartnerLogo.y);
     // Button 1 glows at full strength and button 6 at 0.7, both glows 18 pixels left and 21 up
     // from their button.
@@ -385,11 +402,12 @@
     auto block = [&](int x, int y, int frame, const int cells[4], int burst, int glow) {
         // One block: Quadro frame `frame`, then four balls at kTurnPositions for that frame. A 0
         // in `cells` leaves that place empty, and `burst` or `glow` at -1 adds no effect.
-        copyRect(s.pic("gfx//Quadro.png"), 62 * frame, 0, 62, 62, s.frame, ox + x, oy + y, true);
+        constexpr int side = layout::kBlockSide, ball = layout::kBallSide;
+        copyRect(s.pic("gfx//Quadro.png"), side * frame, 0, side, side, s.frame, ox + x, oy + y, true);
         for (int i = 0; i < 4; ++i) {
             const layout::Point at = layout::kTurnPositions[static_cast<size_t>(frame)][static_cast<size_t>(i)];
             const int px = ox + x + at.x, py = oy + y + at.y;
-            if (cells[i]) copyRect(s.balls, 20 * (cells[i] - 1), 0, 20, 20, s.frame, px, py, true);
+            if (cells[i]) copyRect(s.balls, ball * (cells[i] - 1), 0, ball, ball, s.frame, px, py, true);
             if (i == burst) copyRect(s.pic("gfx//Explode.png"), 29 * 3, 0, 29, 26, s.frame, px - 2, py - 5, true, true);
             if (i == glow) blendBlit(s.pic("gfx//Rise.png"), 42 * 2, 0, 42, 42, s.frame, px - 10, py - 10, 1.0f, 1.0f);
         }
@@ -423,9 +441,11 @@
         // Tip lines firstLine to lastLine inclusive, each `step` below the one before, centred
         // across the whole frame.
         for (int line = tip.firstLine; line <= tip.lastLine; ++line)
-            s.text(0, l.y + tip.baseY + tip.step * (line - tip.firstLine), 800, s.help(static_cast<size_t>(line), ""), 0);
+            s.text(0, l.y + tip.baseY + tip.step * (line - tip.firstLine), layout::kScreenW,
+                   s.help(static_cast<size_t>(line), ""), 0);
         // The seventh ball of the strip, at x = 120.
-        copyRect(s.balls, 20 * 6, 0, 20, 20, s.frame, l.x + menu::kDialogBall.x, l.y + menu::kDialogBall.y, true);
+        copyRect(s.balls, layout::kBallSide * 6, 0, layout::kBallSide, layout::kBallSide, s.frame, l.x + menu::kDialogBall.x,
+                 l.y + menu::kDialogBall.y, true);
     });
     const Picture& snow = s.pic("gfx//bonuses//Snowy 15x17.png");
     // Frame 5 of the snow bonus, its square side taken from the strip's height, centred on
@@ -542,13 +562,14 @@
         // The opening: the splash emblem while loading, then the studio logo at full strength.
         Screen s = screen();
         // The splash emblem blended onto a fresh Screen's frame at (322, 203).
-        s.blend("gfx//logo//Logo_Big.png", 0, 0, 160, 147, 322, 203, 1.0f, 1.0f);
+        const layout::Rect& logo = layout::kLogoBig;
+        s.blend("gfx//logo//Logo_Big.png", 0, 0, logo.w, logo.h, logo.x, logo.y, 1.0f, 1.0f);
         s.save(folder / "mockup-splash.png");
         Screen t = screen();
         const Picture& studio = t.pic("gfx//logo//partnerLogoBig.jpg");
         // The studio logo centred in the 800 by 600 frame, whatever its size.
-        blendBlit(studio, 0, 0, studio.width, studio.height, t.frame, (800 - studio.width) / 2, (600 - studio.height) / 2, 1.0f,
-                  1.0f);
+        blendBlit(studio, 0, 0, studio.width, studio.height, t.frame, (layout::kScreenW - studio.width) / 2,
+                  (layout::kScreenH - studio.height) / 2, 1.0f, 1.0f);
         t.save(folder / "mockup-studio.png");
     }
     const char* groups[5] = {"The first hall", "The second hall", "The third hall", "The fourth hall", "The fifth hall"};
@@ -558,7 +579,7 @@
         // Group g uses background g + 1, and its title goes across the full width at y = 288, like
         // the level title.
         s.copyWhole(s.pic("gfx//backgrounds//background" + std::to_string(g + 1) + ".jpg"), 0, 0, false);
-        s.text(0, 288, 800, s.message(static_cast<size_t>(g), groups[g]), 0);
+        s.text(0, layout::kLevelTextY, layout::kScreenW, s.message(static_cast<size_t>(g), groups[g]), 0);
         s.save(folder / ("mockup-intermission-" + std::to_string(g + 1) + ".png"));
     }
 }
